Mistakes in fake scripts and damaged process-id logs pass silently today. `write_script` accepts a sleep or read step with a negative number, a start, lend or await step with no name, and a step of unknown kind. `read_process_ids` returns only the ids before a malformed line, as if the log ended there, and a failed read looks the same.

`write_script` should throw, saying which behaviour and step is wrong and why, and `read_script` should treat such steps as malformed. `read_process_ids` should throw, naming the log, and the line if one is malformed. A missing log still means no ids.

There are two places where a fault in the test support turns into a plausible result. The first is `write_script`, which appends `step_line(step)` for every step without asking whether the step makes sense. The second is `read_process_ids`, which breaks out of its loop at the first line that is not a whole number and returns what it has so far. In both cases the test author finds out later, from a symptom that does not point at the cause.

The script side matters because the writer is the only party that still knows what the test author wrote. `step_line` even has a fallback for a kind outside the enumerators: it returns an empty string, so `write_script` puts a blank line into the script. The fake probably then finds the script unreadable in another process, and `read_script` can only answer with `nullopt`, without a position or a reason. An exception from `write_script` surfaces in the test that built the bad step.

Three sorts of step cannot be played. `Step::number` holds milliseconds for `Sleep` and a byte count for `ReadStdin`, so a negative value has no meaning there. `Step::text` names a tool for `Start` and `LendOutputs` and a file for `WaitForFile`, so an empty text names nothing. A kind outside the enumeration has no keyword at all. I leave empty text alone for `Out`, `Err`, `Flood` and `EchoStdin`, because there it is a run of bytes or a prefix, and an empty one can be deliberate.

I put these rules into one function, `step_fault`, which returns the reason as a string or `nullopt` when the step is fine. `write_script` turns the reason into an exception, and `read_script` only needs to know that there is one. The alternative is to throw inside `step_line` and repeat the checks where the reader builds its steps. That would leave two lists of rules that can drift apart, and `step_line` does not know the position of the step, which is the most useful part of the message. The fallback in `step_line` stays, since the function still needs a return after its switch, but its comment has to say that `write_script` refuses such a step first.

For a concrete case, take a script whose first behaviour has an `Out` step followed by a `Sleep` step with the number -5. Today `write_script` returns a text with the negative sleep in it, and the reader probably accepts it as an ordinary integer, so what happens next depends on how the fake sleeps for a negative time. With the check in place, `write_script` throws `std::invalid_argument` with the text "behaviour 1, step 2: its number is negative: -5". Both positions count from 1, because that is how a person counts the steps in a test.

`read_script` keeps its contract: the header says the result is absent when the text is not a script, so I do not make it throw. It now also returns `nullopt` when `step_fault` finds something in a step that `read_step` has parsed. That matters only for a script that does not come from `write_script`, for example one typed into a test by hand. The text format itself does not change, and a script made of valid steps is written exactly as before.

The process-id log has a more misleading failure. Suppose it holds the lines 412, 9x and 77, each with its line end. At present `read_process_ids` returns just 412, and the caller cannot tell this from a tool that ran once. With the new code it throws `std::runtime_error`, and the message says that line 2 of the log, given by its path, is not a process id, and quotes "9x". The line number is `ids.size() + 1`, which is right because every earlier line has contributed exactly one id.

Skipping the bad line and carrying on is the other obvious choice, but it has the same flaw: the result would be 412 and 77, and a run would still be missing without notice. The ids stand for real processes, so a short list can mean that a test overlooks one that is still running. The fake appends each id as a decimal number with a line end, so a malformed line means that something has gone wrong with the log, and stopping there is the honest answer.

Two ordinary situations must not become errors. A last line without its line end is still being written, and the `eof` test in the loop condition already leaves it out before it is parsed, so a log that holds 412 with its line end and then a bare 9 still gives just 412. A log that does not exist yet leaves the stream failed but not bad, so the result is still empty. The same holds for a log that cannot be opened for another reason. I leave that as it is, because the stream does not separate the two cases.

A read that breaks down part of the way is different. It sets the bad state on the stream, `std::getline` reports failure, and the loop simply ends, which today looks like the end of the log. Testing `log.bad()` after the loop catches this, and the message names the path. The path goes through `utf8_from_path`, so that names outside the ANSI code page do not spoil the message on Windows.

`read_process_ids` has callers in `fake_tools.cpp` and in `output_lending_win32.cpp`. The first returns the ids straight to the test, so an exception there probably ends the test with the message. The second uses the ids of the holder tool, and it still has to be checked that an exception can leave that code cleanly. Neither sees a difference with an intact log.

A test should pin down the message for a negative sleep in a second step, an empty name for `Start`, `LendOutputs` and `WaitForFile`, and a kind cast from an integer beyond the last enumerator. It should also check that a sleep of 0 and an `Out` step with empty text still survive the round trip. For the log, it should cover a malformed middle line, an unfinished last line and a missing file.

@@ -3,13 +3,15 @@
  * list of behaviours, each matching exact arguments or any, with its steps and exit code. A call
  * line records which tool ran, in which folder and with what arguments. Texts, arguments and paths
  * all travel as lowercase hex, so lines split at single blanks, and a reader gives nullopt on any
- * malformed line instead of a partial result. The file also names each tool's script and
- * process-id files and reads the ids logged so far.
+ * malformed line instead of a partial result. A step that cannot be played, such as a sleep of
+ * negative length, throws on writing and counts as malformed on reading. The file also names each
+ * tool's script and process-id files and reads the ids logged so far, throwing on a damaged log.
  */
 #include "support/fake_script.h"
 
 #include <charconv>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/utf8_path.h"
 
@@ -93,8 +95,35 @@
     case Step::Kind::AcceptOutputs: return "accept";
     case Step::Kind::LendOutputs: return "lend " + to_hex(step.text);
     }
-    // Reached only with a value outside the enumerators.
+    // Reached only with a value outside the enumerators, which write_script refuses beforehand.
     return {};
+}
+
+// Why the step cannot be played, or nullopt when it can. The writer and the reader share these rules.
+std::optional<std::string> step_fault(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::Sleep:
+    case Step::Kind::ReadStdin:
+        if (step.number < 0) return "its number is negative: " + std::to_string(step.number);
+        return std::nullopt;
+    case Step::Kind::Start:
+    case Step::Kind::LendOutputs:
+        if (step.text.empty()) return "it names no tool";
+        return std::nullopt;
+    case Step::Kind::WaitForFile:
+        if (step.text.empty()) return "it names no file";
+        return std::nullopt;
+    // An empty text is fine here: it is bytes or a prefix, not a name.
+    case Step::Kind::Out:
+    case Step::Kind::Err:
+    case Step::Kind::Flood:
+    case Step::Kind::EchoStdin:
+    case Step::Kind::Hang:
+    case Step::Kind::RecordProcessId:
+    case Step::Kind::AcceptOutputs:
+        return std::nullopt;
+    }
+    return "its kind is unknown: " + std::to_string(static_cast<int>(step.kind));
 }
 
 std::optional<Step> read_step(const std::vector<std::string_view>& parts) {
@@ -136,16 +165,22 @@
 
 std::vector<std::uint64_t> read_process_ids(const std::filesystem::path& folder, std::string_view tool) {
     std::vector<std::uint64_t> ids;
-    std::ifstream log(process_ids_path(folder, tool), std::ios::binary);
+    const auto path = process_ids_path(folder, tool);
+    // A file that cannot be opened, as when no run has recorded an id yet, gives none.
+    std::ifstream log(path, std::ios::binary);
     // A line without its line end is still being written.
     for (std::string line; std::getline(log, line) && !log.eof();) {
         std::uint64_t id = 0;
         auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), id);
-        // A line that is not a whole number ends the reading, keeping the ids before it; a missing
-        // file gives none.
-        if (error != std::errc() || end != line.data() + line.size()) break;
+        // The ids before a malformed line would pass for the whole log, so they are not returned.
+        if (error != std::errc() || end != line.data() + line.size()) {
+            throw std::runtime_error("line " + std::to_string(ids.size() + 1) + " of " + utf8_from_path(path) +
+                                     " is not a process id: \"" + line + '"');
+        }
         ids.push_back(id);
     }
+    // A read that fails part of the way ends the loop just as the end of the log does.
+    if (log.bad()) throw std::runtime_error("cannot read " + utf8_from_path(path));
     return ids;
 }
 
@@ -154,7 +189,9 @@
     // For arguments {-v}, an out step of hi and exit 0, the text is exact 2d76, out 6869 and exit
     // 0 on three lines. An empty argument list writes a bare exact, which still differs from any.
     std::string text;
+    std::size_t behaviour_number = 0;
     for (const Behaviour& behaviour : behaviours) {
+        ++behaviour_number;
         if (behaviour.arguments) {
             text += "exact";
             for (const std::string& argument : *behaviour.arguments) text += ' ' + to_hex(argument);
@@ -162,7 +199,15 @@
             text += "any";
         }
         text += '\n';
-        for (const Step& step : behaviour.steps) text += step_line(step) + '\n';
+        for (std::size_t i = 0; i < behaviour.steps.size(); ++i) {
+            const Step& step = behaviour.steps[i];
+            // read_script would refuse the whole script for this step, without saying which it is.
+            if (const auto fault = step_fault(step)) {
+                throw std::invalid_argument("behaviour " + std::to_string(behaviour_number) + ", step " +
+                                            std::to_string(i + 1) + ": " + *fault);
+            }
+            text += step_line(step) + '\n';
+        }
         text += "exit " + std::to_string(behaviour.exit_code) + '\n';
     }
     return text;
@@ -202,7 +247,8 @@
             ended = true;
         } else {
             auto step = read_step(parts);
-            if (!step) return std::nullopt;
+            // A step that parses but cannot be played is malformed too.
+            if (!step || step_fault(*step)) return std::nullopt;
             behaviours.back().steps.push_back(std::move(*step));
         }
     }
